When a CSV quote is left open or closes in the wrong place, the parser often sends the user to the wrong line. A quoted field still open at the end of the input is reported on the line where its record starts, even if the field opens further down. When a field or record runs over several lines, the two errors about misplaced quotes name the line where parsing stopped, with no hint that the cause may be higher up. The first should be reported where the field opens. The other two should keep their line and also say where the field or record starts. Errors within a single line should read as before.

A quoted field may hold line breaks, so one missing quote makes the parser swallow the following lines until it meets another quote or the input ends. The parser notices the fault at that later point, which is often not the place to mend. The three errors concerned are the unclosed field in Finish, the text after a closing quote in kAfterQuote, and the quote inside an unquoted field in kUnquoted. None of them says where the offending field opens.

Finish passes m_record.nLine to Fail, and that is the line of the record's first character that is not blank. It is right only when the open field starts on that same line. Take line 1 as `1,"a` and line 2 as `b","c`, with the input ending there. The second field opens on line 1 and closes on line 2, and the third opens on line 2 and never closes. The present code reports line 1, where every quote is in order. With the change it reports line 2, where the open quote stands.

The two errors in Feed have the opposite weakness. Take line 1 as `1,"abc` and line 2 as `2,"def"`. The quote before `def` closes the field opened on line 1, and the `d` then gives the error about text after the closing quote, on line 2. Line 2 is well formed by itself, and the message advises doubling a quote there. I keep line 2 as ErrorLine, because that is where the text stops making sense. I extend the message with "; the quote that opens the field is on line 1".

The stray quote in an unquoted field can have the same cause. If line 2 is `2,", b"` instead, its first quote closes the field from line 1, the comma separates, and `b` starts an unquoted field that then meets a quote. That unquoted field has no opening quote to name, and the field that went wrong is already finished. The start of the record is the useful pointer here, and m_record.nLine already holds it, so the message gains "; the record starts on line 1".

For the quoted cases I need to remember the line of the opening quote between calls to Feed, since the field may go on in a later piece. I could count the line breaks in the finished fields and add them to m_record.nLine, but that relies on the caller numbering lines by the same rule for CR, LF and CRLF. The line number given to Feed is the reliable source. m_nErrorLine has no meaning until there is an error, so it can hold the line of the opening quote while the field is in progress. EndField sets it back to 0, so completed fields leave no line number behind in ErrorLine.

This double use needs care in one place. Fail overwrites m_nErrorLine, so the kAfterQuote branch has to copy the value before it calls Fail. Finish can pass the member directly, because Fail takes the number by value. A doubled quote goes from kAfterQuote back to kQuoted without passing through EndField, so the remembered line survives it, as it should: the field is still the same one.

The additions to the messages appear only when the two line numbers differ. A fault whose record lies on one line therefore keeps its exact text and its line. CEntryReader hands ErrorLine and Error to its own Fail after both Feed and Finish, so the better line and the longer message probably reach the user without any work there. In the one place I know of, it feeds one line and then calls Finish, and a record on that single line gives the same result as today.

A test should feed the examples above line by line and check ErrorLine together with the added text. It should also put an unclosed quote on the first line of a record, where the reported line does not move, and a doubled quote on a later line of an open field, which must not change the remembered line. Finally, `"a"x` on one line should still give the message without any addition.

@@ -25,6 +25,7 @@
   m_nBlanks = 0;
   m_record.fields.push_back(std::move(m_field));
   m_field.clear();
+  m_nErrorLine = 0;  // forget the line of this field's opening quote, see Feed
 }
 
 void CCsvParser::EndRecord() {
@@ -57,6 +58,10 @@
           EndField();  // an empty last field
           EndRecord();
         } else if (c == '"') {
+          // Until there is an error, m_nErrorLine holds the line of the opening quote of the field
+          // in progress. A quote left open swallows the lines below it, so the line where the
+          // mistake shows is often not the line to mend.
+          m_nErrorLine = nLine;
           m_state = State::kQuoted;
         } else if (c == ',') {
           EndField();
@@ -74,8 +79,14 @@
           EndField();
           EndRecord();
         } else if (c == '"') {
-          return Fail("a quote inside a field that does not start with one (quote the field, and double its quotes)",
-                      nLine);
+          Fail("a quote inside a field that does not start with one (quote the field, and double its quotes)",
+               nLine);
+          // Only a quoted field takes a record past its first line. That field may have ended at a
+          // quote meant to open another one, so the cause can be further up.
+          if (m_record.nLine != nLine) {
+            m_error += "; the record starts on line " + std::to_string(m_record.nLine);
+          }
+          return false;
         } else {
           // For "a b ," the first blank counts 1, the b resets it to 0 and the last blank counts 1
           // again, so EndField keeps "a b".
@@ -109,7 +120,14 @@
         } else if (IsBlank(c)) {
           ++m_nBlanks;  // not kept: nothing but a separator may follow
         } else {
-          return Fail("text after the closing quote of a field (double a quote inside a quoted field)", nLine);
+          const size_t nQuoteLine = m_nErrorLine;  // Fail overwrites it
+          Fail("text after the closing quote of a field (double a quote inside a quoted field)", nLine);
+          // In a field that spans lines, the quote taken for the closing one may have been meant to
+          // open a field of its own, with the missing quote on an earlier line.
+          if (nQuoteLine != nLine) {
+            m_error += "; the quote that opens the field is on line " + std::to_string(nQuoteLine);
+          }
+          return false;
         }
         break;
     }
@@ -123,7 +141,9 @@
     case State::kRowStart:
       return true;
     case State::kQuoted:
-      return Fail("a quoted field is not closed", m_record.nLine);
+      // The line of the opening quote, not m_record.nLine: an earlier field of the record may have
+      // spanned lines, and then the open one starts further down than the record.
+      return Fail("a quoted field is not closed", m_nErrorLine);
     case State::kAfterQuote:
       m_nBlanks = 0;
       break;
